The decoded listing of a report descriptor shows a Unit item only as its hex code, such as "Unit (0x11)". The reader has to take the nibbles apart by hand to learn that physical values are in centimetres. Please keep the code and add its meaning: the unit system and the units with their powers, for example "Unit (0x11, SI Linear: cm)" or "Unit (0xF011, SI Linear: cm/s)". A code whose system is none, vendor-defined or reserved should say so. The other items should print as they do today.

The kUnit case in GlobalItem prints Hex(item.Data, item.DataSize * 2) and nothing more. That is faithful to the bytes, and the comment beside it explains that the digits show how wide the item was. It still leaves the reader with a packed code. The Unit Exponent case just above it prints a decoded number, so the scale of a physical value is readable while the unit it scales is not.

The code has a fixed layout in the HID class. The lowest nibble selects the system: 1 to 4 are SI Linear, SI Rotation, English Linear and English Rotation, 0 is none, 15 is vendor-defined, and 5 to 14 are reserved. The next six nibbles hold the powers of length or angle, mass, time, temperature, current and luminous intensity. The highest nibble is reserved. Everything needed is therefore in item.Data, and neither the minimums in force nor usb.ids has a part in it.

The powers use the same 4-bit two's complement code that UnitExponent already handles in its last line, where 8 to 15 become -8 to -1. I would rather have one function for that rule than write the subtraction of 16 a second time. NibbleExponent takes the nibble and returns the signed number, and UnitExponent calls it once its range test has passed.

That call must not alter any Unit Exponent. The test (value & ~0x0F) != 0 returns negatives and values above 15 early, so what reaches the last line lies between 0 and 15. The cast to an unsigned type is exact there. A value of 14 still gives -2, and a value of 7 still gives 7.

The names depend on the system, so a small table fits better than a switch for each dimension. Each of its four rows holds the system's name and six unit symbols in the order of the nibbles. Only length, mass and temperature differ between rows: cm, rad, in and deg for the first, g or slug for the second, and K or degF for the third. I write degF and deg in plain ASCII, so the text does not depend on the terminal's encoding.

For the product I considered printing every factor with its signed power, as in cm*s^-2. It maps directly onto the nibbles, but people write cm/s^2, and the purpose here is to spare the reader a translation. I therefore collect positive powers above a stroke and negative ones below it, and I leave out a power of 1. When nothing stands above the stroke, a 1 takes its place, so a bare inverse second reads 1/s.

The stroke brings one ambiguity. With two factors below it, g/s*A could be read as grams times amperes per second. Counting the factors below and putting brackets around them when there is more than one settles that. A single factor needs no brackets, even when it has a power, so cm/s^2 stays clean.

Take the bytes 65 11. At present the line ends in "Unit (0x11)". With the change, the low nibble 1 picks SI Linear, the next nibble gives length the power 1, and the text becomes "Unit (0x11, SI Linear: cm)". For 66 11 F0 the present text is "Unit (0xF011)". The time nibble is 15, which means -1, so the new text is "Unit (0xF011, SI Linear: cm/s)". A four-byte 0x00F0D121 tests the brackets: it gives "SI Linear: cm^2*g/(s^3*A)" after the code.

Not every code can be spelled out. A system nibble of 0 gives "None", whatever the higher nibbles hold, because no system is there to say what their powers apply to. A nibble of 15 gives "Vendor-defined", since the HID class leaves the meaning of such a code to the vendor. Both answers come before the test of the highest nibble, so a vendor's code that uses all 32 bits is not called reserved.

Systems 5 to 14 give "Reserved", and so does a code in one of the four known systems whose highest nibble is set. In the second case I could spell out the lower nibbles and ignore the rest. That would present a malformed code as a clean unit, which is the wrong way round for a listing that people read to find mistakes. The hex code stays in front, so no information is lost. The bound on the system also protects the table index, because the nibble comes straight from the descriptor.

A known system can also appear with every power at 0, as in 0x01. The product is then empty, and UnitName returns the system's name alone, giving "Unit (0x01, SI Linear)". A colon followed by nothing would look like a defect in the listing. An item without data holds 0 and has a width of 0 digits, so it prints "Unit (0x0, None)".

I keep the hex code and its width as they are, and put the name after a comma. Someone comparing the line with a specification or with another tool still needs the number, and the existing comment about the width stays true. I do not multiply the Unit Exponent into the text. The two items can come in either order, so a combined text on the Unit line could show a scale that a later item replaces.

The visible effect is that each Unit line grows longer. The describe command writes the decoded lines straight to its output, so its listing gains the names without any change there. Anything that compares a Unit line exactly will see a different text, which is what is being asked for. The signatures are untouched, so callers compile as before. The opening comment of the file and the one above GlobalItem each deserve a sentence about the unit, because both describe how items are read.

Tests should pin one code from each of the four systems, for instance 0x11, 0x12, 0x13 and 0x14 with cm, rad, in and deg. They should also cover a positive power above 1, a single negative power, two factors below the stroke, and a code with only a negative power. The remaining cases are 0x00, 0x01, 0x05, 0x0F and a four-byte code with its highest nibble set. A Unit Exponent of 0x0E next to one of 0x07 would confirm that the shared conversion still gives -2 and 7.

@@ -4,7 +4,8 @@
  * DecodeDescriptorItems walks the bytes with FetchItem and passes an item to ItemBytes and
  * ItemName, which branches by type into the main, global and local decoders. Some items cannot be
  * read alone: a maximum depends on its minimum, and a short usage on its page. GlobalState carries
- * those values forward from one item to the next.
+ * those values forward from one item to the next. A Unit needs no other item: it packs a system and
+ * the powers of six dimensions into its own nibbles, and UnitName spells them out.
  */
 #include "cli/descriptor_items.h"
 
@@ -44,6 +45,14 @@
   }
 }
 
+// A 4-bit two's complement code: 0..7 stand for themselves and 8..15 for -8..-1. The HID class
+// writes the power of ten in a Unit Exponent this way, and the power of each dimension in a Unit.
+// `code` must be within 0..15.
+std::int32_t NibbleExponent(std::uint32_t code) {
+  const std::int32_t value = static_cast<std::int32_t>(code);
+  return value >= 8 ? value - 16 : value;
+}
+
 // The kernel's and hid-tools' reading of a Unit Exponent: a value that fits
 // in four bits is a 4-bit two's complement code (0x0E is -2), as the HID
 // class defines it; anything else is taken as the signed number it spells.
@@ -52,7 +61,7 @@
   // True for negatives and for values above 15. A one-byte 0xFE is already -2 here and returns as
   // it is, while 0x0E goes on to the next line and becomes 14 - 16 = -2.
   if ((value & ~0x0F) != 0) return value;
-  return value >= 8 ? value - 16 : value;
+  return NibbleExponent(static_cast<std::uint32_t>(value));
 }
 
 // The minimums in force, which say how a maximum reads: unsigned when its
@@ -121,6 +130,63 @@
   return "Reserved " + Hex(type, 2);
 }
 
+// A system of units, and the unit it gives to each dimension. The dimensions stand in the order of
+// their nibbles in a Unit item: length (an angle in the rotation systems), mass, time, temperature,
+// current, luminous intensity.
+struct UnitSystem {
+  const char* name;
+  const char* units[6];
+};
+
+// Systems 1 to 4 of the HID class, so system n is at index n - 1.
+constexpr UnitSystem UnitSystems[] = {
+    {"SI Linear", {"cm", "g", "s", "K", "A", "cd"}},
+    {"SI Rotation", {"rad", "g", "s", "K", "A", "cd"}},
+    {"English Linear", {"in", "slug", "s", "degF", "A", "cd"}},
+    {"English Rotation", {"deg", "slug", "s", "degF", "A", "cd"}},
+};
+
+// The units with their powers, negative ones below a stroke: "cm", "cm*g/s^2", "1/s". Empty when
+// every power is 0.
+std::string UnitProduct(const UnitSystem& units, std::uint32_t code) {
+  std::string above;
+  std::string below;
+  int factorsBelow = 0;
+  for (std::size_t i = 0; i < std::size(units.units); ++i) {
+    // The lowest nibble is the system, so the first dimension starts at bit 4.
+    const std::int32_t power = NibbleExponent((code >> (4 * (i + 1))) & 0x0F);
+    if (power == 0) continue;
+    std::string& side = power > 0 ? above : below;
+    if (!side.empty()) side += "*";
+    side += units.units[i];
+    const std::int32_t magnitude = power > 0 ? power : -power;
+    if (magnitude > 1) side += "^" + std::to_string(magnitude);
+    if (power < 0) ++factorsBelow;
+  }
+  if (below.empty()) return above;
+  if (above.empty()) above = "1";
+  // Without the brackets "g/(s*A)" would be "g/s*A", which can be read as g*A/s.
+  if (factorsBelow > 1) below = "(" + below + ")";
+  return above + "/" + below;
+}
+
+// What the code of a Unit item says: 0x11 gives "SI Linear: cm", 0xF011 "SI Linear: cm/s".
+std::string UnitName(std::uint32_t code) {
+  const std::uint32_t number = code & 0x0F;
+  // Without a system the other nibbles have no units to apply to.
+  if (number == 0) return "None";
+  if (number == 0x0F) return "Vendor-defined";
+  // The bound check must come before the index. The highest nibble is reserved too: a code that
+  // sets it is not passed off as the unit its other nibbles spell.
+  if (number > std::size(UnitSystems) || (code >> 28) != 0) return "Reserved";
+  const UnitSystem& units = UnitSystems[number - 1];
+  std::string text = units.name;
+  const std::string product = UnitProduct(units, code);
+  // 0x01 names a system and no dimension, so the system stands alone.
+  if (!product.empty()) text += ": " + product;
+  return text;
+}
+
 // The usage in hex, and its name where usb.ids has one: a four-byte usage
 // names its own page, a shorter one is on the page in force.
 std::string Usage(const Item& item, const Minimums& state, const UsbIds* names) {
@@ -155,7 +221,8 @@
 }
 
 // Minimums print signed, and maximums by the minimum in force. `minimums` must therefore hold what
-// the items before this one have set.
+// the items before this one have set. A Unit prints its code first and then what the code says, so
+// the number can still be compared with the specification.
 std::string GlobalItem(const Item& item, const Minimums& minimums, const UsbIds* names) {
   const std::string value = std::to_string(item.Data);
   const std::string signedValue = std::to_string(Signed(item));
@@ -175,7 +242,7 @@
     case kUnit:
       // Two digits per data byte, so the text shows how wide the item was: 0x11 in one byte,
       // 0x0011 in two.
-      return "Unit (" + Hex(item.Data, item.DataSize * 2) + ")";
+      return "Unit (" + Hex(item.Data, item.DataSize * 2) + ", " + UnitName(item.Data) + ")";
     case kReportSize:
       return "Report Size (" + value + ")";
     case kReportId:
